A MouseEvent created with a localX or localY of NaN or infinity keeps that value, and a script-made event takes its stage position from it on dispatch. New events, clones included, should treat such a coordinate as 0, the documented default, so that listeners get a usable local position.

The constructor copies localX_ and localY_ straight into localX and localY, whatever they hold. Both are doubles, so a script can pass the result of a failed calculation, such as a division by zero, and the event carries NaN or infinity from then on. An event made by a script takes its stage position from localX and localY and its target's place when it is dispatched, so one bad argument probably spoils stageX or stageY as well. Comparisons with NaN are false, so a listener's bounds check then fails without any visible cause.

I put the check in the constructor because both C++ callers and scripts create events through it. The value 0 is the natural replacement, since it is already the default for both coordinates in the constructor's declaration. Throwing would be harsher: a caller that gets an event today would get an error instead, for a coordinate its listeners may never read. Each coordinate is checked separately, so a valid localY survives a bad localX. A small helper in an unnamed namespace does this with std::isfinite, which rejects NaN and both infinities in one test.

With localX NaN and localY 12.5, the event holds NaN and 12.5 today; afterwards it holds 0 and 12.5. With localX 40 and localY negative infinity, it holds exactly those values today, and 40 and 0 afterwards. Finite values, including negative and very large ones, are stored as given.

The fields remain plain public doubles, so code can still assign NaN to localX after construction. Because clone goes through this constructor, a copy of such an event gets 0 there while the source keeps its NaN. I accept that difference, because the copy is a new event and should start with a usable local position. A test should cover NaN and both infinities for each coordinate, one bad coordinate beside a good one, a negative finite value, and a clone taken after localX is set to NaN. The opening comment says that each argument is stored in its field, so it has to mention the exception.

@@ -1,21 +1,32 @@
 /*
  * Builds mouse events, copies them, and registers the class with the script runtime as
- * nme.events.MouseEvent. The constructor stores each argument in its field. clone rebuilds the
- * event through that constructor and then copies the three stage fields it does not take.
+ * nme.events.MouseEvent. The constructor stores each argument in its field, except that a localX
+ * or localY that is not finite becomes 0. clone rebuilds the event through that constructor and
+ * then copies the three stage fields it does not take.
  * Registration exposes the fields and the event type names as constants.
  */
 #include "kit/events/MouseEvent.hpp"
+
+#include <cmath>
 
 #include "runtime/core/ClassBuilder.hpp"
 
 namespace nme {
 
+namespace {
+
+// A local coordinate as an event may hold it: NaN and the infinities give 0, the default of both
+// coordinates, since a stage position worked out from them would be no position at all.
+double finiteOrZero(double coordinate) { return std::isfinite(coordinate) ? coordinate : 0.0; }
+
+}  // namespace
+
 MouseEvent::MouseEvent(rt::String type_, bool bubbles_, bool cancelable_, double localX_, double localY_,
                        rt::Ref<EventDispatcher> relatedObject_, bool ctrlKey_, bool altKey_, bool shiftKey_,
                        bool buttonDown_, int delta_, bool commandKey_, int clickCount_)
     : Event(std::move(type_), bubbles_, cancelable_),
-      localX(localX_),
-      localY(localY_),
+      localX(finiteOrZero(localX_)),
+      localY(finiteOrZero(localY_)),
       relatedObject(std::move(relatedObject_)),
       ctrlKey(ctrlKey_),
       altKey(altKey_),
